The chain tests only ever grow one straight chain mined by one address. The single candidate chain they build is the local chain plus one block, so two chains that share a beginning and then part ways are not covered. That is the situation a node has to settle when a peer sends its own chain. Please cover real forks: balances, validity, checkpoints, the common ancestor (also for blocks read back from text), the first reorganisation depth that is refused, and replacing the local chain by an equally long and by a longer fork.

The candidate test builds its second chain by assigning `local.Blocks` to `longer.Blocks` and pushing one block at index 4. That chain contains the whole local chain, so nothing is ever in dispute between the two. The ancestor it expects, 3, is simply the local tip. A candidate that disagrees with the local chain about a block at the same height is a different case, and this setup does not produce it.

That case matters because several functions declared in `chain.h` exist for it. `FindCommonAncestor` finds where two chains part, `CanReorg` limits how much may be discarded, and `ReplaceBy` is the one way the chain is replaced. A mistake that only appears when the parting point lies below the local tip would pass the candidate test as it stands.

What I need first is a way to make a fork without repeating the hand-built setup in each test. I add a helper, `ForkOf`, which takes a base chain, the position after which the fork leaves, the number of new blocks, a miner and a difficulty. It copies the base, cuts `Blocks` to `at + 1` entries and mines the rest on top. The miner is a parameter because balances only show which branch is being read when the two branches pay different addresses.

I considered giving `EasyChain` a miner argument and building two independent chains. These would share only the genesis, so every parting point would be 0. Forking from an existing chain lets a test choose the height, and the shared blocks really are the same blocks.

Timestamps need care. `NewBlock` stamps a block with the current time, so several blocks made within one second carry the same stamp. A block from outside must be stamped after the median time of the blocks before it, and `ReplaceBy` applies that rule to the part of a candidate that differs from ours. The helper therefore stamps each block one second after its parent, recomputes `Hash` as `Mine` requires on entry, and mines. A few seconds into the future is well inside the two hours that the rule allows.

Difficulty defaults to 0, which keeps most forks cheap. Only the replacement test asks for 1, because `MinDifficulty` is the floor for outside blocks. The block before the first new one was mined at 0, and the scheduled difficulty never goes below the floor, so 1 is enough. None of the new blocks there reaches height 10, so no retarget is involved. One leading zero digit costs about sixteen hashes per block on average, and there are three such blocks.

Balances make a good first example. With `EasyChain(3)` as the local chain and a fork that leaves after block 1 with three blocks mined by "alice", the fork should give 11 to "m", for block 1 alone, and 33 to "alice". The local chain must still give 33 to "m" and 0 to "alice". The second pair shows that building a fork leaves its base as it was.

Validity has a less obvious side. Copying a `Blockchain` copies the shared pointer to its `HashMemo`, so the fork and its base share what has been proven. Once the local chain has been checked, block 1 is known through the fork's memo as well, while blocks 2 and 3 of the fork are not. Checking the fork makes those two known. I read this through `Known` rather than through the progress callback, since `Known` answers for one specific block.

The same memo allows a sharper refusal. If I put the local block 3 on top of the fork's block 2, each stored hash is correct and each block is already remembered, but block 3 names the hash of the other block 2. `IsValid` has to return false there. This pins down that remembering a hash does not excuse a broken link, and it uses two blocks that are each genuinely valid instead of a corrupted field.

For the depth limit, the present test refuses a depth of 109 and accepts exactly 100. A limit that had slipped to 105 would pass both checks. With a current length of 150 and an ancestor at 48, the depth is 150 - 1 - 48 = 101, the first value that must be refused. The expected line is the existing message with 101 in it. I keep this at the level of plain numbers, because mining a hundred blocks would add cost without checking more.

The existing checkpoint check uses an invented hash, so the chain it refuses is the honest one. A fork allows the realistic arrangement, where the checkpoint at 2 is the local chain's own hash. A fork that leaves after block 1 is refused with the expected and received prefixes in the message, while one that leaves after block 2 passes, as does the local chain. Two tests now fill the table behind `Checkpoints()`, so the header comment has to speak of any test that fills it, and the new test clears it as well.

For the ancestor, I let the fork leave after each of the positions 0 to 3 and ask from both sides. The answer should be the leaving position each time. If the fork leaves after position 1, for example, both chains should answer 1, whereas the present candidate can only produce 3. I also send each fork through `ChainFileText` and `ParseChainFile`. The blocks that come back are new objects, as a peer's blocks would be, so this catches a comparison of pointers. The lookup probably compares hashes, and then it passes as it stands.

Replacement brings these pieces together. The local chain has four blocks, and the fork leaves after block 1 with three of its own, which makes five. Without its last block it has the same length as the local chain, so `ReplaceBy` must answer `Rule::NotLonger` and leave the tip, the supply of 44 and the balance of 33 unchanged. In full it must be adopted: the blocks equal the fork's, the supply becomes 5 * 11 = 55, "m" falls to 11 and "rival" gets 33. I set the local `Difficulty` to 7 beforehand, because the declaration promises that it is kept, and 7 differs from every difficulty used in the two chains.

`ReplaceBy` takes its vector by non-const reference and may well move from it, so the test passes copies and compares against the untouched fork afterwards. The candidate test can use the helper too. Its fork leaves after block 3, the ancestor is still 3, and the checkpoint part below it is not affected. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Builds small chains in memory, damages or extends them, and checks what Blockchain then answers
- * about difficulty, balances, validity and common ancestors. Blocks are held through shared
- * pointers, so a test edits one in place with Blocks[i]-> and the chain sees the change. The
+ * Builds small chains in memory, damages, extends or forks them, and checks what Blockchain then
+ * answers about difficulty, balances, validity, common ancestors and replacement. Blocks are held
+ * through shared pointers, so a test edits one in place with Blocks[i]-> and the chain sees the
+ * change, as does a fork that shares the block. The
  * ChainFile tests turn a chain into text and back, and hold the direct writer and reader to the
  * results of the JSON tree and of ParseChainFileGeneral. The checkpoint table behind Checkpoints()
- * is shared by the whole process, so the test that fills it must empty it again.
+ * is shared by the whole process, so a test that fills it must empty it again.
  */
 #include "blockchain/chain.h"
 
@@ -30,6 +31,29 @@
     bc.Blocks.push_back(b);
   }
   return bc;
+}
+
+// The chain that leaves `base` after position `at`: it shares the blocks up to there, then has `n`
+// blocks of its own, mined by `miner`. Copying `base` shares its memo of proven hashes as well.
+Blockchain ForkOf(const Blockchain& base, size_t at, int n, const std::string& miner,
+                  int64_t difficulty = 0) {
+  Blockchain fork = base;
+  fork.Blocks.resize(at + 1);
+  for (int i = 0; i < n; ++i) {
+    auto last = fork.GetLastBlock();
+    auto b = std::make_shared<Block>(
+        NewBlock(last->Index + 1, {"fork" + std::to_string(i)}, last->Hash, miner, 0));
+    // Blocks made within one second carry the same stamp, which ReplaceBy would refuse. Each one
+    // is put a second after its parent instead, and so has to be hashed and mined again.
+    b->Timestamp = last->Timestamp + 1;
+    b->Difficulty = difficulty;
+    b->Hash = b->CalculateHash();
+    b->Mine();
+    fork.Blocks.push_back(b);
+  }
+  fork.TotalSupply = 0;
+  for (const auto& b : fork.Blocks) fork.TotalSupply += b->Reward;
+  return fork;
 }
 
 // These blocks carry an index and a timestamp but no hashes or links, which is enough for
@@ -117,6 +141,17 @@
   EXPECT_EQ(bc.GetBalance("genesis"), 11);
 }
 
+TEST(Chain, BalancesDependOnTheFork) {
+  Blockchain local = EasyChain(3);
+  Blockchain fork = ForkOf(local, 1, 3, "alice");
+  // Block 1 is in both chains, so its reward is all that "m" has on the fork.
+  EXPECT_EQ(fork.GetBalance("m"), 11);
+  EXPECT_EQ(fork.GetBalance("alice"), 33);
+  // The chain the fork leaves is as it was.
+  EXPECT_EQ(local.GetBalance("m"), 33);
+  EXPECT_EQ(local.GetBalance("alice"), 0);
+}
+
 TEST(Chain, IsValidChecksHashesAndLinksAfterGenesis) {
   Blockchain bc = EasyChain(3);
   EXPECT_TRUE(bc.IsValid());
@@ -134,6 +169,25 @@
   Blockchain genesis_changed = EasyChain(2);
   genesis_changed.Blocks[0]->Transactions = {"autre"};  // the first block is never rehashed
   EXPECT_TRUE(genesis_changed.IsValid());
+}
+
+TEST(Chain, ForkSharesProvenBlocksButNotLinks) {
+  Blockchain local = EasyChain(3);
+  Blockchain fork = ForkOf(local, 1, 2, "rival");
+  ASSERT_TRUE(local.IsValid());
+  // Checking the local chain has proven block 1 for both, and none of the fork's own blocks.
+  EXPECT_TRUE(fork.memo->Known(*fork.Blocks[1]));
+  EXPECT_FALSE(fork.memo->Known(*fork.Blocks[2]));
+  EXPECT_FALSE(fork.memo->Known(*fork.Blocks[3]));
+  ASSERT_TRUE(fork.IsValid());
+
+  // Both hashes are right and remembered, but the local block 3 names the local block 2 and not
+  // the fork's.
+  Blockchain spliced = fork;
+  spliced.Blocks[3] = local.Blocks[3];
+  EXPECT_TRUE(spliced.memo->Known(*spliced.Blocks[2]));
+  EXPECT_TRUE(spliced.memo->Known(*spliced.Blocks[3]));
+  EXPECT_FALSE(spliced.IsValid());
 }
 
 TEST(Chain, ValidityIsRememberedButTamperingIsSeen) {
@@ -172,17 +226,17 @@
   EXPECT_EQ(out.Take(), "[Sécurité] Réorg refusée : profondeur 109 > max 100\n");
   EXPECT_TRUE(CanReorg(150, 200, 49));
   EXPECT_EQ(out.Take(), "");
+  // A fork that leaves one block earlier has the first depth that is refused.
+  EXPECT_FALSE(CanReorg(150, 200, 48));
+  EXPECT_EQ(out.Take(), "[Sécurité] Réorg refusée : profondeur 101 > max 100\n");
 }
 
 TEST(Chain, CandidateAncestorAndCheckpointLine) {
   Blockchain local = EasyChain(3);
   test::CaptureStdout out;
-  Blockchain longer = EasyChain(3);
-  // Sharing the pointers makes blocks 0 to 3 the same in both chains. The block pushed next, at
-  // index 4, is the first one local does not have, so the ancestor is 3.
-  longer.Blocks = local.Blocks;
-  auto last = local.GetLastBlock();
-  longer.Blocks.push_back(std::make_shared<Block>(NewBlock(4, {"y"}, last->Hash, "m", 0)));
+  // Blocks 0 to 3 are the same in both chains. The one at index 4 is the first that local does not
+  // have, so the ancestor is 3.
+  Blockchain longer = ForkOf(local, 3, 1, "m");
   EXPECT_EQ(local.FindCommonAncestor(longer.Blocks), 3);
 
   // The expected hash has 24 characters while the message shows 16 of them, as it does for the
@@ -196,6 +250,22 @@
   Checkpoints().clear();
 }
 
+TEST(Chain, CheckpointRefusesForkThatLeavesBeforeIt) {
+  Blockchain local = EasyChain(3);
+  Blockchain before = ForkOf(local, 1, 2, "rival");
+  Blockchain after = ForkOf(local, 2, 1, "rival");
+  test::CaptureStdout out;
+  Checkpoints()[2] = local.Blocks[2]->Hash;
+  EXPECT_FALSE(ValidateCheckpoints(before.Blocks));
+  EXPECT_EQ(out.Take(), "[Sécurité] Checkpoint violé au bloc #2 : attendu " +
+                            local.Blocks[2]->Hash.substr(0, 16) + ", reçu " +
+                            before.Blocks[2]->Hash.substr(0, 16) + "\n");
+  // This fork still holds the local block 2.
+  EXPECT_TRUE(ValidateCheckpoints(after.Blocks));
+  EXPECT_TRUE(ValidateCheckpoints(local.Blocks));
+  Checkpoints().clear();
+}
+
 TEST(Chain, FindCommonAncestorPrefersLastMatch) {
   Blockchain local = EasyChain(3);
   // The order is deliberately not that of the indexes. The match that comes last in the incoming
@@ -204,6 +274,48 @@
   EXPECT_EQ(local.FindCommonAncestor(incoming), 1);
   // A list with no known block gives 0, the same answer as a match on the genesis alone.
   EXPECT_EQ(local.FindCommonAncestor({std::make_shared<Block>()}), 0);
+}
+
+TEST(Chain, FindCommonAncestorOfForks) {
+  Blockchain local = EasyChain(3);
+  for (size_t at = 0; at < local.Blocks.size(); ++at) {
+    Blockchain fork = ForkOf(local, at, 2, "rival");
+    const int64_t expected = static_cast<int64_t>(at);
+    EXPECT_EQ(local.FindCommonAncestor(fork.Blocks), expected);
+    EXPECT_EQ(fork.FindCommonAncestor(local.Blocks), expected);
+    // Read back from text, the shared blocks are equal but no longer the same objects.
+    Blockchain received = ParseChainFile(ChainFileText(fork)).value();
+    EXPECT_EQ(local.FindCommonAncestor(received.Blocks), expected);
+  }
+}
+
+TEST(Chain, ReplaceByTakesOnlyALongerFork) {
+  Blockchain local = EasyChain(3);
+  local.Difficulty = 7;
+  const Block old_tip = *local.GetLastBlock();
+  // The fork's own blocks are held to the rules for outside blocks, whose difficulty floor is 1.
+  Blockchain fork = ForkOf(local, 1, 3, "rival", MinDifficulty);
+
+  // Without its last block the fork has four blocks, as many as the local chain.
+  std::vector<BlockPtr> equal(fork.Blocks.begin(), fork.Blocks.end() - 1);
+  Verdict refused = local.ReplaceBy(equal);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.rule, Rule::NotLonger);
+  EXPECT_EQ(*local.GetLastBlock(), old_tip);
+  EXPECT_EQ(local.TotalSupply, 44);
+  EXPECT_EQ(local.GetBalance("m"), 33);
+
+  // ReplaceBy may empty the list it is given, so it gets a copy.
+  std::vector<BlockPtr> longer = fork.Blocks;
+  Verdict adopted = local.ReplaceBy(longer);
+  ASSERT_TRUE(adopted.ok()) << adopted.status.message();
+  ASSERT_EQ(local.Blocks.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(*local.Blocks[i], *fork.Blocks[i]);
+  EXPECT_EQ(local.TotalSupply, 55);
+  EXPECT_EQ(local.Difficulty, 7);  // kept, whatever the fork was mined at
+  EXPECT_EQ(local.GetBalance("m"), 11);
+  EXPECT_EQ(local.GetBalance("rival"), 33);
+  EXPECT_TRUE(local.IsValid());
 }
 
 TEST(ChainFile, RoundTripAndFormat) {
